The DrawList2D tests repeat themselves where they describe and check overlay commands. Each atlas draw spells out the same pair of positional booleans. The command checks are written field by field, so some commands have only one or two fields compared, and the check that commands cover the index list without gaps runs in one test only. Please remove this repetition so that every command the tests inspect is compared on texture, blend, coverage flag and index count, with the gap check applied in both tests. Keep all existing expectations and failure explanations, and leave the engine code alone.

The fixture's `quad` takes two trailing booleans, `additive` and `alphaTexture`, and passes both straight to `addQuad`. The three atlas draws are therefore written as `quad(0, &atlas, false, true)` and the like. A reader has to look up which boolean is which, and the `false` is there only to reach the second flag. In practice that flag carries no independent information here: it is true exactly when the texture is `&atlas`, and false for `&icon` and for the null texture.

The checks have a related problem. The first test reads each command through a local reference `c` and compares whichever fields seemed interesting for that command. Command 0 has its texture, `alphaTexture` and `indexCount` checked, command 1 its texture and `additive`, command 2 only `additive`, and commands 3 and 4 only their textures. The unevenness comes from writing every comparison by hand, since a full set for five commands would be a long block of nearly identical lines.

That leaves room for mistakes to pass. The fifth draw is `quad(80, nullptr)`, and it comes right after `quad(60, &icon, true)`. If the draw list carried the additive blend over into the flat-colour command, command 3 would hold a null texture with `additive` set to true. The present line compares only the texture with `nullptr`, so it would accept that. With a full comparison, the expected `additive` is false, and the failure is reported for command 3.

I want one fixture helper, `expectCommand`, that takes the command's position, its texture, its blend, its index count and a short reason. It compares all the fields except `firstIndex`, which belongs to a second helper. The reason goes into a `SCOPED_TRACE` together with the position, because a failure inside a shared helper would otherwise point at the helper's line without saying which command was wrong. The two explanations already attached to commands 2 and 4 keep their wording, and the other commands get one of their own.

The loop that walks the commands and accumulates `next` becomes the second helper, `expectCommandsCoverIndices`. It is a property of the whole list, not of one command, so folding it into `expectCommand` would force each call to state a starting offset. For the six quads of the first test the offsets work out as 0, 12, 18, 24 and 30, with 36 indices in total. Listing those numbers would pin the same thing, but the later ones would need recalculating whenever a draw is inserted, whereas the loop derives them.

For the coverage flag I considered asking the texture for its format, since the atlas is `R8` and the icon is `Rgba8`. Comparing the pointer with `&atlas` is better in this fixture. It needs no null check, and it keeps the expected value independent of what `Texture` stores. With the pointer comparison, command 0 is still required to have `alphaTexture` equal to true, just as today. `quad` then loses its fourth parameter, and `quad(0, &atlas)` passes the same arguments to `addQuad` as the longer call does now.

In the triangle test, the single command is currently checked only for an `indexCount` of 9, which is six indices from the quad and three from the fan. Using both helpers there also confirms that the command has no texture, is not additive, starts at index 0 and accounts for the whole index list. The check after the list is emptied compares `firstIndex` with 0. The loop starts `next` at 0, so it makes that same comparison for the first command, and it also requires the index list to hold exactly the six indices of the new quad. Stale indices at the end of the list would be noticed there, which today's `firstIndex` comparison does not establish by itself.

One detail needs care: an `ASSERT` inside a helper returns from the helper only, not from the test. The size assertions therefore stay in the test bodies, so a wrong command count still stops the test before anything is indexed. `expectCommand` additionally asserts that the position is in range. That protects the last check, which currently reads `commands()[0]` straight after drawing without confirming that a command exists.

The extra expectations should all hold with the draw list as it stands. Its header says that consecutive calls with the same texture and blend share one command, and a quad is two triangles, so each unmerged quad contributes 6 indices. The flags are the ones handed in with the draw. Nothing in the engine has to change, and since both helpers and `quad` are protected members of the test fixture, no other code is affected by the shorter signature.

@@ -14,10 +14,30 @@
 // starts the numbering again from zero.
 class DrawList2DTest : public ::testing::Test {
 protected:
-    void quad(float x, const Texture* texture, bool additive = false, bool alphaTexture = false) {
+    // Only the atlas is drawn as coverage, so the alphaTexture flag follows from the texture.
+    void quad(float x, const Texture* texture, bool additive = false) {
         const Vector2 corners[4] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        list.addQuad(corners, uvs, Color{1, 0.5f, 0.25f, 1}, texture, additive, alphaTexture);
+        list.addQuad(corners, uvs, Color{1, 0.5f, 0.25f, 1}, texture, additive, texture == &atlas);
+    }
+    void expectCommand(std::size_t i, const Texture* texture, bool additive, std::uint32_t indexCount,
+                       const char* why) const {
+        SCOPED_TRACE(::testing::Message() << "command " << i << ": " << why);
+        ASSERT_LT(i, list.commands().size());
+        const OverlayCommand& command = list.commands()[i];
+        EXPECT_EQ(command.texture, texture);
+        EXPECT_EQ(command.additive, additive);
+        EXPECT_EQ(command.alphaTexture, texture == &atlas);
+        EXPECT_EQ(command.indexCount, indexCount);
+    }
+    // Each command must start where the one before it ended, and the last must end the index list.
+    void expectCommandsCoverIndices() const {
+        std::uint32_t next = 0;
+        for (const OverlayCommand& command : list.commands()) {
+            EXPECT_EQ(command.firstIndex, next);
+            next += command.indexCount;
+        }
+        EXPECT_EQ(next, list.indices().size());
     }
     DrawList2D list;
     Texture atlas{1, 1, Texture::Format::R8, {255}};
@@ -25,31 +45,21 @@
 };
 
 TEST_F(DrawList2DTest, ConsecutiveDrawsWithTheSameTextureAndBlendShareOneCommand) {
-    quad(0, &atlas, false, true);
-    quad(20, &atlas, false, true);
+    quad(0, &atlas);
+    quad(20, &atlas);
     quad(40, &icon);
     quad(60, &icon, true);
     quad(80, nullptr);
-    quad(100, &atlas, false, true);
+    quad(100, &atlas);
 
-    const auto& c = list.commands();
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].texture, &atlas);
-    EXPECT_TRUE(c[0].alphaTexture);
-    // Two quads of two triangles each: 2 * 6 indices.
-    EXPECT_EQ(c[0].indexCount, 12u);
-    EXPECT_EQ(c[1].texture, &icon);
-    EXPECT_FALSE(c[1].additive);
-    EXPECT_TRUE(c[2].additive) << "a change of blend starts a command";
-    EXPECT_EQ(c[3].texture, nullptr);
-    EXPECT_EQ(c[4].texture, &atlas) << "submission order is kept, so a later atlas draw is its own command";
-    // Each command must start where the one before it ended.
-    std::uint32_t next = 0;
-    for (const OverlayCommand& command : c) {
-        EXPECT_EQ(command.firstIndex, next);
-        next += command.indexCount;
-    }
-    EXPECT_EQ(next, list.indices().size());
+    ASSERT_EQ(list.commands().size(), 5u);
+    // A quad is two triangles, so 6 indices; the first command holds two quads.
+    expectCommand(0, &atlas, false, 12, "neighbours with the same texture and blend share a command");
+    expectCommand(1, &icon, false, 6, "a change of texture starts a command");
+    expectCommand(2, &icon, true, 6, "a change of blend starts a command");
+    expectCommand(3, nullptr, false, 6, "flat colour does not join a textured command");
+    expectCommand(4, &atlas, false, 6, "submission order is kept, so a later atlas draw is its own command");
+    expectCommandsCoverIndices();
     // Six quads of four vertices; merging commands does not merge vertices.
     EXPECT_EQ(list.vertices().size(), 24u);
     // Vertex 4 is the first corner of the second quad.
@@ -64,7 +74,8 @@
     const std::uint32_t indices[3] = {0, 1, 2};
     list.addTriangles(fan, 3, indices, 3, nullptr);
     ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_EQ(list.commands()[0].indexCount, 9u);
+    expectCommand(0, nullptr, false, 9, "the fan's 3 indices join the quad's 6");
+    expectCommandsCoverIndices();
     // The quad already holds vertices 0 to 3, so the fan's index 0 becomes 4 and its index 2
     // becomes 6.
     EXPECT_EQ(list.indices()[6], 4u);
@@ -75,7 +86,8 @@
     EXPECT_TRUE(list.vertices().empty());
     // Leftover vertices would shift these indices to 4 and up.
     quad(0, &icon);
-    EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+    expectCommand(0, &icon, false, 6, "a cleared list holds only the new quad");
+    expectCommandsCoverIndices();
     EXPECT_EQ(list.indices()[0], 0u);
 }
 
